File paths passed to or returned by the Gurobi client are treated as strict UTF-8 text, which is not how Python treats file names. A path whose bytes are not valid UTF-8 is refused as str, cannot be read back when set as bytes, and makes `tune` fail on returning its result. An installed gurobipy in such a folder is not found. `pathlib.Path` objects are refused too. The path parameters, `gurobi_path`, `write_model`, `write_solution` and `tune` should follow Python's file-system encoding and accept path objects. Reading should still give str or None, and non-paths should still raise TypeError. Text that the encoding cannot express should raise UnicodeEncodeError.

The binding moves file paths between Python and C++ through pybind11's default `std::string` conversion. That conversion is right for ordinary text, but it always means UTF-8, and strictly so. Python's own file functions work differently: they use the file-system encoding with an error handler that carries undecodable bytes through as lone surrogates. A path that `os.listdir` returns is therefore not always a string that this binding can take.

The setters show the first half of the problem. `gurobi_path`, `write_model` and `write_solution` each take a `const std::string&`, and the parameters `prmfile`, `node_file_dir`, `logfile` and `tune_file` go through `DefParameter` with a string type. A str holding a surrogate cannot be encoded as strict UTF-8, so pybind11 finds no matching argument and raises TypeError. A `pathlib.Path` is neither str nor bytes, so it gets the same TypeError.

The getters show the other half. They return the stored `std::string`, which pybind11 decodes as strict UTF-8. The setter does accept bytes, so a caller can store a path that is not valid UTF-8 and then get UnicodeDecodeError on reading the same property.

The worst case is `tune`. The client's `Tune` returns an optional string, either the `tune_file` path or a new file in the temporary directory. If that directory's name is not valid UTF-8, the conversion of the return value fails after the whole tuning run has finished, and the caller never learns where the parameter file is.

`LocateGurobipy` has the same weakness in its loop over the package locations. It converts each one with `py::str` and then to `std::string`, so a folder name with a surrogate throws `error_already_set`. The handler below the loop swallows it, and the bundled library is silently not looked for. These locations are paths as well, so they need the same conversion as the properties.

Take a concrete case on a system whose file-system encoding is UTF-8. A log file in a folder named with the single byte 0xE9 after "caf" appears in Python as "/data/caf\udce9/run.log". Today, assigning that str to `logfile` raises TypeError. Assigning the bytes b"/data/caf\xe9/run.log" succeeds, but reading `logfile` back raises UnicodeDecodeError. With the new conversion both assignments store the same bytes, with 0xE9 intact, and reading gives "/data/caf\udce9/run.log", which `open` accepts.

A second case is `client.parameters.logfile = pathlib.Path("run.log")`. Today it raises TypeError. Afterwards the stored string is "run.log" and the property reads as the str "run.log", not as a Path. Keeping str on reading matters because existing code may concatenate or compare the value.

I put the two directions into a pair of small helpers. `PathBytes` asks `PyOS_FSPath` for the plain str or bytes behind the object and encodes a str with `PyUnicode_EncodeFSDefault`. `PathText` does the reverse with `PyUnicode_DecodeFSDefaultAndSize`, and an overload for optionals passes an unset value on, so that unset parameters and a `tune` without a result still read as None. The two C functions are counterparts in Python itself, so a value set as str reads back unchanged.

pybind11 has a ready conversion for `std::filesystem::path`, and I considered it. It accepts the right inputs, but it returns `pathlib.Path` objects, which would change the type that every getter and `tune` give today. `PyUnicode_FSConverter` would do both input steps in one call, but it also rejects embedded null characters, a check that the present setters do not make. Two separate calls keep the change to encoding and accepted types.

Some inputs need care so that nothing valid today breaks. pybind11's string conversion accepts a bytearray, while `PyOS_FSPath` does not, so `PathBytes` copies a bytearray's contents before asking. An integer or None still ends in TypeError, now with Python's own message about expecting str, bytes or os.PathLike. A str with a surrogate outside the range of the error handler, such as "\ud800", raises UnicodeEncodeError on a UTF-8 system instead of the present TypeError, which describes the cause better.

On a UTF-8 system ordinary paths produce the same bytes as before. With a Latin-1 file-system encoding the result does differ, and that is the point: "é" is stored today as the two bytes 0xC3 0xA9, which names a different file from the one Python opens, and it becomes the single byte 0xE9.

`PyOS_FSPath` may run a `__fspath__` method written in Python, and `LocateGurobipy` may run on a daemon thread while the program ends. The file already sends such raw calls through `call_python_code`, which parks the thread instead of letting the ending interpreter unwind it. I use it for all three C calls, which also turns a null result into `error_already_set`. The lambdas capture only references to objects in the outer frame, so no owned reference lives inside the call.

For the properties I add one helper, `DefPath`, that works for a member of either the parameters or the client. All the string settings here are paths, so the four parameters and the three client attributes move to it, while `DefParameter` keeps serving numbers and times. The three blocks for the client paths are the same code apart from the name, and they shrink to one call each. The three `tune` lambdas wrap their result in `PathText`; their arguments and overload order stay as they are.

Tests can cover most of this without a Gurobi library. I would set `logfile` from a str with "\udce9", from the matching bytes and from a `Path`, and check that each reads back as the expected str under a UTF-8 file-system encoding. I would also check that an unset path reads as None, that 3 and None raise TypeError, and that a bytearray is still accepted. The return value of `tune` needs an installed library, so a test with a temporary directory of that kind probably belongs with the tests that already depend on one.

@@ -204,6 +204,39 @@
   return v->count();
 }
 
+// The bytes by which the operating system knows the file that `path` names: a str (encoded the way
+// Python's own file functions encode it, so that undecodable bytes which Python carries as lone
+// surrogates come out as they were), bytes, or an object with __fspath__ such as pathlib.Path.
+// Anything else raises Python's TypeError.
+std::string PathBytes(py::handle path) {
+  // Not a path to PyOS_FSPath, but pybind11's conversion to std::string takes it, and so do the
+  // properties.
+  if (PyByteArray_Check(path.ptr())) {
+    return std::string(PyByteArray_AS_STRING(path.ptr()),
+                       static_cast<std::string::size_type>(PyByteArray_GET_SIZE(path.ptr())));
+  }
+  // An __fspath__ method may be Python code, hence call_python_code. The answer is a str or bytes.
+  py::object plain = call_python_code([&] { return PyOS_FSPath(path.ptr()); });
+  if (PyUnicode_Check(plain.ptr())) {
+    plain = call_python_code([&] { return PyUnicode_EncodeFSDefault(plain.ptr()); });
+  }
+  return std::string(PyBytes_AS_STRING(plain.ptr()),
+                     static_cast<std::string::size_type>(PyBytes_GET_SIZE(plain.ptr())));
+}
+
+// The reverse of PathBytes: the str by which Python's file functions know the file. Returning the
+// std::string itself would decode it as strict UTF-8 and raise for other file names.
+py::str PathText(const std::string& path) {
+  py::object text = call_python_code(
+      [&] { return PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())); });
+  return py::reinterpret_steal<py::str>(text.release());
+}
+// An unset path, or a tuning that found nothing, stays empty and reaches Python as None.
+std::optional<py::str> PathText(const std::optional<std::string>& path) {
+  if (!path) return std::nullopt;
+  return PathText(*path);
+}
+
 // The folder of an installed gurobipy package, found without importing it
 // (its bundled library is the last place the loader looks). The search runs
 // the import system's Python code on whichever thread solves, a daemon
@@ -233,9 +266,10 @@
     if (locations.is_none()) return out;
     // A namespace package's locations are worked out by Python code too.
     const py::object listed = call_python_code([&] { return PySequence_List(locations.ptr()); });
-    // Each location is converted to text in the order Python reports it. Should a conversion
-    // throw, the folders already added are still returned.
-    for (py::handle location : listed) out.push_back(py::str(location));
+    // Each location is converted in the order Python reports it, to the bytes that the loader
+    // needs to open files there. Should a conversion throw, the folders already added are still
+    // returned.
+    for (py::handle location : listed) out.push_back(PathBytes(location));
   } catch (py::error_already_set&) {
     // No usable answer: the bundled library is simply not looked for.
   }
@@ -250,6 +284,18 @@
   // definition; pybind11 makes its own copy of a docstring.
   const std::string doc = table.Lookup(name);
   cls.def_readonly(name, field, doc.c_str());
+}
+
+// A property that holds a file path, in the parameters or in the client itself: set from a str,
+// bytes or a path object, read as a str, or as None while an optional one is unset.
+template <class Class, class Owner, class PathAccessor>
+void DefPath(Class& cls, libkavit::client::DocstringTable& table, const char* name, PathAccessor Owner::*member) {
+  // The setter takes any object, because a std::string argument would refuse path objects and file
+  // names that are not valid UTF-8 before PathBytes could see them.
+  const std::string doc = table.Lookup(name);
+  cls.def_property(
+      name, [member](const Owner& o) { return PathText((o.*member).get()); },
+      [member](Owner& o, const py::object& path) { (o.*member).set(PathBytes(path)); }, doc.c_str());
 }
 
 // A parameter property: None while unset; a time is set and read as
@@ -286,14 +332,14 @@
   SharedClass<Parameters> parameters(client, (name + "Parameters").c_str(), doc.c_str());
   DefParameter(parameters, docs.parameters, "time_limit", &Parameters::time_limit);
   DefParameter(parameters, docs.parameters, "tune_time_limit", &Parameters::tune_time_limit);
-  DefParameter(parameters, docs.parameters, "prmfile", &Parameters::prmfile);
+  DefPath(parameters, docs.parameters, "prmfile", &Parameters::prmfile);
   DefParameter(parameters, docs.parameters, "threads", &Parameters::threads);
   DefParameter(parameters, docs.parameters, "node_file_start", &Parameters::node_file_start);
-  DefParameter(parameters, docs.parameters, "node_file_dir", &Parameters::node_file_dir);
-  DefParameter(parameters, docs.parameters, "logfile", &Parameters::logfile);
+  DefPath(parameters, docs.parameters, "node_file_dir", &Parameters::node_file_dir);
+  DefPath(parameters, docs.parameters, "logfile", &Parameters::logfile);
   DefParameter(parameters, docs.parameters, "mip_focus", &Parameters::mip_focus);
   DefParameter(parameters, docs.parameters, "heuristics", &Parameters::heuristics);
-  DefParameter(parameters, docs.parameters, "tune_file", &Parameters::tune_file);
+  DefPath(parameters, docs.parameters, "tune_file", &Parameters::tune_file);
 
   doc = docs.client.Lookup("__class__");
   SharedClass<Client> cls(client, name.c_str(), doc.c_str());
@@ -316,20 +362,11 @@
   // reference to the member and keeps the client alive with it, so client.parameters.time_limit =
   // 1 changes this client, while assigning a whole new parameters object fails.
   cls.def_readonly("parameters", &Client::parameters, doc.c_str());
-  doc = docs.client.Lookup("gurobi_path");
-  // The path is read and written through get and set of the member, as with the two output paths
-  // below, so the binding does not expose the accessor object itself.
-  cls.def_property(
-      "gurobi_path", [](const Client& c) { return c.gurobi_path.get(); },
-      [](Client& c, const std::string& path) { c.gurobi_path.set(path); }, doc.c_str());
-  doc = docs.client.Lookup("write_model");
-  cls.def_property(
-      "write_model", [](const Client& c) { return c.write_model.get(); },
-      [](Client& c, const std::string& path) { c.write_model.set(path); }, doc.c_str());
-  doc = docs.client.Lookup("write_solution");
-  cls.def_property(
-      "write_solution", [](const Client& c) { return c.write_solution.get(); },
-      [](Client& c, const std::string& path) { c.write_solution.set(path); }, doc.c_str());
+  // The three paths are read and written through get and set of their members, so the binding does
+  // not expose the accessor objects themselves.
+  DefPath(cls, docs.client, "gurobi_path", &Client::gurobi_path);
+  DefPath(cls, docs.client, "write_model", &Client::write_model);
+  DefPath(cls, docs.client, "write_solution", &Client::write_solution);
 
   // The tag is an empty object that carries a type, which lets a generic lambda be called once per
   // model type without constructing a model. pybind11 tries overloads in the order of their
@@ -338,7 +375,9 @@
     using M = typename decltype(tag)::type;
     // The model goes to Tune directly, whereas the polynomial and matrix overloads pass a
     // ProblemSnapshot of their operand.
-    cls.def("tune", [](const Client& c, Operand<M> model) { return c.Tune(*model); }, py::arg("model"));
+    // Every overload returns its path through PathText: the temporary directory may have a name
+    // that is not valid UTF-8, and the result of a long tuning must not be lost to that.
+    cls.def("tune", [](const Client& c, Operand<M> model) { return PathText(c.Tune(*model)); }, py::arg("model"));
   };
   def_model(std::type_identity<libkavit::QuadraticModel<Binary, double>>{});
   def_model(std::type_identity<libkavit::QuadraticModel<Binary, int>>{});
@@ -349,8 +388,8 @@
     // The argument is positional only: tune(f) can select this overload, tune(poly=f) cannot. The
     // model and matrix overloads do accept their arguments by keyword.
     cls.def(
-        "tune", [](const Client& c, Operand<P> poly) { return c.Tune(ProblemSnapshot(*poly)); }, py::arg("poly"),
-        py::pos_only());
+        "tune", [](const Client& c, Operand<P> poly) { return PathText(c.Tune(ProblemSnapshot(*poly))); },
+        py::arg("poly"), py::pos_only());
   };
   def_poly(std::type_identity<libkavit::Poly<Binary, double>>{});
   def_poly(std::type_identity<libkavit::Poly<Binary, int>>{});
@@ -364,7 +403,9 @@
     using K = decltype(zero);
     cls.def(
         "tune",
-        [](const Client& c, Operand<M> matrix, K constant) { return c.Tune(ProblemSnapshot(*matrix), constant); },
+        [](const Client& c, Operand<M> matrix, K constant) {
+          return PathText(c.Tune(ProblemSnapshot(*matrix), constant));
+        },
         py::arg("matrix"), py::arg("constant") = zero, text);
   };
   // The first three matrix overloads get an empty text because pybind11 joins the docstrings of
